Sorted lists should fold the letter case of each text once per sort, as `SortedOrder` promises. Today that fails for a text that holds a surrogate pair, such as a name with an emoji: it keeps no folded form, so each comparison involving it folds both texts again. Lists of thousands of names pay for this as soon as users decorate their names.

Please make the bulk sort fold these texts once too. The resulting order must stay exactly what `SortsBefore` gives, including for unpaired surrogates, and equal texts must stay in the order given.

`SortedOrder` exists so that a long list does not fold letter case inside every comparison. The header promises that each text is folded once, and the list and tree controls loop over its result when they fill themselves. `FoldedTexts` does the folding up front, and the comparator passed to `std::stable_sort` is meant to compare prepared forms, and the original texts only when those tie.

That holds only for texts without surrogates. `Fold` goes through the UTF-16 units, and at the first surrogate it shrinks `m_buffer` back to where the text started and returns the span `{-1, 0}`. `At` turns the negative start into `std::nullopt`, and the comparator then calls `SortsBefore` on the two original strings. One text without a folded form is enough for that, so the other text is folded again too, even though its folded form is ready.

In a merge sort a text takes part in roughly log2(n) comparisons, so in a list of several thousand names an emoji name causes about a dozen repeated foldings. If many names carry an emoji, most comparisons take the slow path and the prepared buffer is of little use. The result is still correct. What is missing is the saving that justifies having a bulk form at all.

The cause is the element type of the buffer. A comparison ignoring case treats a surrogate pair as a whole code point, and a folded code point above 0xFFFF does not fit a `char16_t`. The present code avoids the question by giving up on the text. I would rather give the buffer an element type that can hold every value the comparison works with.

As far as I know Qt's implementation, `QString::compare` with `Qt::CaseInsensitive` goes through both strings unit by unit. A high surrogate is compared as itself. A low surrogate that follows a high one is compared as the folded code point of the pair, and any other unit as its own folded value. So each unit yields exactly one value, and a buffer of `char32_t` can store those values directly. Comparing two such sequences lexicographically, with a shorter prefix first, gives the same sign as Qt's comparison.

The obvious smaller step is to keep `char16_t` and write each folded pair back as two units. For well-formed text I expect the same order, but malformed text breaks it. Take 0xD83D followed by U+FF01, against 0xD83D 0xDE00, which is U+1F600. Comparing 16-bit units, 0xFF01 is greater than 0xDE00, so the malformed text goes second. The comparison ignoring case sets 0xFF01 against 0x1F600 and puts it first. Since the order must be the one `SortsBefore` gives, I choose the wider element.

Decoding each text to plain code points is also wrong, because it drops the separate step at the high surrogate. U+1F3E0 against U+FF21 shows it. The unit-wise comparison sets 0xD83C against the folded 0xFF41 and puts the emoji first, while comparing code points would put it last. Keeping one value per unit avoids this difference.

The wider buffer costs four bytes per unit where it now costs two. For 5,000 names of 20 units each, that is 400,000 bytes instead of 200,000, held only while the sort runs. I accept that. Part of it comes back because the spans are no longer needed: every text now has a folded form exactly as long as the text, so one end offset per text is enough, and a text starts where the previous one ends. The text at index 0 starts at offset 0.

For folding a single unit, `FoldUnit` needs to know the unit before it. `Append` passes the previous unit of the same text and begins each text with 0, so a low surrogate at the start of one name cannot pair up with a high surrogate at the end of the name before it in the buffer. The ASCII shortcut stays first, so plain names still avoid the Unicode tables. An unpaired surrogate goes through `QChar::toCaseFolded` as a single value and, having no case mapping, stays itself.

Take the list "🏠 Home", "apple", "Apple". Today the first text gets the span `{-1, 0}`, and each comparison with it runs `SortsBefore`. With the new buffer its values begin 0xD83C, 0x1F3E0, 0x20, followed by the folded letters of "home". Both apples fold to the same five values, so letter case decides and "Apple" comes before "apple", while 0x61 is less than 0xD83C. Both versions return the indexes 2, 1, 0, but the new one folds nothing during the sort.

A pair with letter case is the sharper example. U+10428 and U+10400 are the small and capital forms of one Deseret letter, stored as 0xD801 0xDC28 and 0xD801 0xDC00. Given in that order, both fold to 0xD801, 0x10428 and tie, and the case-sensitive comparison puts the capital first, so the result is 1, 0. Today the same answer comes through the fallback.

The comparator becomes simpler, since neither side can be missing: it compares two `std::u32string_view` values and needs no fallback branch. The views point into a buffer that is complete before the sort starts, so they stay valid throughout. An empty text gives an empty view, which sorts before any non-empty one, as an empty string does today. The stable sort stays, so texts that are fully equal remain in the order given.

`<optional>` has no use left here and gives way to `<string_view>`. I also include `<algorithm>`, because `std::stable_sort` is declared there and this code should not depend on another header bringing it in. The opening comment says that every text is folded once. That becomes true, and I make it mention surrogate pairs. The comment on `FoldedTexts` has to explain the one-value-per-unit rule, because that rule is what keeps the order identical.

A test should pin agreement rather than timing: for every pair in a mixed list, `SortsBefore` must never put a later result before an earlier one. The list should hold ASCII in both cases, accented letters, emoji, both Deseret forms, U+FF21, an empty text, unpaired high and low surrogates, and a name ending in a high surrogate followed by one starting with a low surrogate. Two identical emoji names should keep their input order. Such a test would also reveal it if the Qt version in use compares surrogates differently from what I describe.

@@ -2,8 +2,8 @@
  * Helpers shared by the edit dialogs. They keep a pending icon choice apart from the edited object
  * until ApplyTo, and show messages through the platform prompt service. They also provide a
  * case-first sort order with a faster bulk form, OK enabling for both editions, first-letter
- * capitalising and vertical stacking of device controls. The bulk sort folds every text once into
- * one buffer and compares views into it.
+ * capitalising and vertical stacking of device controls. The bulk sort folds every text once,
+ * surrogate pairs included, into one buffer and compares views into it.
  */
 #include "DialogSupport.h"
 
@@ -19,9 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <numeric>
-#include <optional>
 #include <string>
+#include <string_view>
 
 PendingIcon::PendingIcon(const CBaseObject& object)
 {
@@ -112,71 +113,72 @@
 namespace {
 
 // Texts with their letter case folded as a comparison ignoring case folds it, one after the
-// other in one buffer. Such a comparison folds a surrogate pair as a whole code point, so a
-// text that holds surrogates keeps no folded form and is compared as it is.
+// other in one buffer. Such a comparison goes through the UTF-16 units and gives each unit one
+// value: the folded unit or, for a low surrogate that completes a pair, the folded code point
+// of the whole pair. A code point above 0xFFFF does not fit a char16_t, so the buffer holds a
+// char32_t for each unit. Comparing two folded forms value by value then orders them as the
+// comparison ignoring case orders the texts.
 class FoldedTexts
 {
 public:
     explicit FoldedTexts(const QStringList& texts)
     {
-        qsizetype length = 0;
+        // Each unit folds to exactly one value, so the sizes of the texts alone tell where each
+        // folded form ends.
+        m_ends.reserve(static_cast<std::size_t>(texts.size()));
+        std::size_t end = 0;
         for (const QString& text : texts) {
-            length += text.size();
-        }
-        // Reserving the total length lets all texts fold without reallocation; spans hold offsets
-        // rather than pointers in any case.
-        m_buffer.reserve(static_cast<std::size_t>(length));
-        m_spans.reserve(static_cast<std::size_t>(texts.size()));
+            end += static_cast<std::size_t>(text.size());
+            m_ends.push_back(end);
+        }
+        // Reserving the total length lets all texts fold without reallocation.
+        m_buffer.reserve(end);
         for (const QString& text : texts) {
-            m_spans.push_back(Fold(text));
-        }
-    }
-
-    // The folded form of the text at index; none for a text that holds surrogates.
-    std::optional<QStringView> At(qsizetype index) const
-    {
-        const Span& span = m_spans[static_cast<std::size_t>(index)];
-        if (span.start < 0) {
-            return std::nullopt;
-        }
-        return QStringView(m_buffer.data() + span.start, span.length);
+            Append(text);
+        }
+    }
+
+    // The folded form of the text at index, valid as long as this object lives.
+    std::u32string_view At(qsizetype index) const
+    {
+        const auto position = static_cast<std::size_t>(index);
+        // A folded form starts where the one before it ends.
+        const std::size_t start = position == 0 ? 0 : m_ends[position - 1];
+        return std::u32string_view(m_buffer).substr(start, m_ends[position] - start);
     }
 
 private:
-    struct Span
-    {
-        qsizetype start;
-        qsizetype length;
-    };
-
-    Span Fold(const QString& text)
-    {
-        const auto start = static_cast<qsizetype>(m_buffer.size());
-        for (const QChar unit : text) {
-            const char32_t folded = FoldUnit(unit.unicode());
-            if (unit.isSurrogate() || QChar::requiresSurrogates(folded)) {
-                // Drops the units already appended for this text, so the buffer holds only
-                // complete folded texts.
-                m_buffer.resize(static_cast<std::size_t>(start));
-                return {-1, 0};
-            }
-            // Each unit folds to exactly one unit, so a span's length equals its text's length.
-            m_buffer.push_back(static_cast<char16_t>(folded));
-        }
-        return {start, text.size()};
-    }
-
-    // Most names are plain letters and digits: those fold without the Unicode tables.
-    static char32_t FoldUnit(char16_t unit)
-    {
+    // Appends the folded form of the text, one value for each of its units.
+    void Append(const QString& text)
+    {
+        // Starts anew for each text, so a surrogate never pairs with one of the text before.
+        char16_t previous = 0;
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            m_buffer.push_back(FoldUnit(unit, previous));
+            previous = unit;
+        }
+    }
+
+    // The value of a unit that follows previous in its text (0: the unit is the first).
+    static char32_t FoldUnit(char16_t unit, char16_t previous)
+    {
+        // Most names are plain letters and digits: those fold without the Unicode tables.
         if (unit < 0x80) {
             return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
         }
+        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous)) {
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
+        }
+        // A high surrogate, or a low one without its partner, has no letter case and stays as
+        // it is.
         return QChar::toCaseFolded(char32_t{unit});
     }
 
-    std::u16string m_buffer;
-    std::vector<Span> m_spans;
+    // The folded forms, one after the other.
+    std::u32string m_buffer;
+    // For each text the offset in m_buffer just past its folded form.
+    std::vector<std::size_t> m_ends;
 };
 
 } // namespace
@@ -187,14 +189,8 @@
     std::iota(order.begin(), order.end(), 0);
     const FoldedTexts folded(texts);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        const std::optional<QStringView> leftFolded = folded.At(left);
-        const std::optional<QStringView> rightFolded = folded.At(right);
-        // When either text has no folded form, the pair falls back to SortsBefore on the original
-        // texts.
-        if (!leftFolded || !rightFolded) {
-            return SortsBefore(texts[left], texts[right]);
-        }
-        const int ignoringCase = leftFolded->compare(*rightFolded);
+        // Every text has a folded form, so no comparison folds letter case again.
+        const int ignoringCase = folded.At(left).compare(folded.At(right));
         if (ignoringCase != 0) {
             return ignoringCase < 0;
         }
